When a test fails, the files it worked on are already gone, because TempDir deletes its folder as soon as the object ends. Let a developer set KORIMBA_KEEP_TEMP in the environment to keep these folders just as the test left them, with the path of each reported on stderr. Unset, empty or "0" must mean removal as today, so ordinary runs leave nothing behind.

The destructor of TempDir goes straight to its cleanup: it walks the tree under path_ to give back write access, and then removes everything. No condition stands in front of that. A test that compares file names or contents therefore leaves only its assertion message, and whoever wants to see the actual files has to stop the process in a debugger before the object goes out of scope. The need is for a way to switch the cleanup off from outside, for one run, without touching the test.

An environment variable fits this best. A constructor argument would have to be declared in the header and passed by the tests, and someone chasing a failure would have to change and rebuild the test just to see its files. Keeping the folder only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and asking the test framework would tie this support class to it. So I read KORIMBA_KEEP_TEMP with std::getenv in a small file-local function, KeepRequested, and let the destructor return early when it gives true. The return comes before the loop that gives back access, because the permissions a test ended with may be the very thing to look at. The price is that a developer may need to restore access by hand before deleting such a tree.

Take a folder whose path_ is /tmp/example and that contains a.jpg. At present the destructor removes /tmp/example whatever KORIMBA_KEEP_TEMP contains. With KORIMBA_KEEP_TEMP=1, the folder and a.jpg stay, and stderr gets the line "kept temporary folder /tmp/example". With KORIMBA_KEEP_TEMP=0, KeepRequested returns false and the folder is removed without a message. I treat "0" and the empty string like an unset variable, since people write both to turn a switch off. Any other text, "no" included, keeps the folder; a longer list of words for "off" is not worth having here.

The message matters as much as the early return. A kept folder is of little use if nobody can tell which one belongs to the failing test, and a line written while the object is being destroyed lands close to that test's other output. It goes to stderr so that it does not mix with what is written to stdout. This needs <cstdio> for std::fprintf. The comment at the top of the file says that the destructor removes the whole tree, so it has to mention the exception.

A test should create a TempDir in an inner scope with the variable set to "1", copy path(), and check after the scope that the folder and a file in it still exist. It then has to delete the folder itself and restore the variable. The same steps with "0" and with an empty value should find the folder gone. Because the variable is read at each destruction, one test program can cover all these cases in turn.

@@ -1,8 +1,8 @@
 /*
- * Gives each object a new folder of its own and removes the whole tree in the destructor. The
- * methods turn names into full paths with operator/ and leave reading and writing to ReadFileAt
- * and WriteFileAt. A failed write or mkdir throws, while a file that cannot be read gives an empty
- * string.
+ * Gives each object a new folder of its own and removes the whole tree in the destructor, or leaves
+ * it there and names it on stderr when KORIMBA_KEEP_TEMP asks for that. The methods turn names into
+ * full paths with operator/ and leave reading and writing to ReadFileAt and WriteFileAt. A failed
+ * write or mkdir throws, while a file that cannot be read gives an empty string.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,27 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether KORIMBA_KEEP_TEMP asks for the folders to stay, so that the files of a failed test can be
+// looked at. An empty value and "0" count as unset.
+bool KeepRequested() {
+    const char* value = std::getenv("KORIMBA_KEEP_TEMP");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepRequested()) {
+        // Nothing is touched, not even the modes: they may be what the developer wants to see.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Give back write access that a test may have taken away, then remove.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
